Wide paths that carry the Windows extended-length prefix turn into engine paths that nothing else in the engine would write. `\\?\C:\Game\Data` comes out as `//?/C:/Game/Data`, so it does not match the same folder spelled normally. We want `C:/Game/Data`, and `//server/share` for `\\?\UNC\server\share`. Other names under that prefix, such as volume names, should convert as they do today.

`ConvertWindowsPathToUTF8` and `ConvertWidePathToUTF8` both convert the text to UTF-8 and then call `ConvertBackslashesToSlashes`. Neither looks at how the path starts, so the prefix is treated like any other characters and only its slashes change. `\\?\C:\Game\Data` therefore becomes `//?/C:/Game/Data`. The prefix is an instruction to the Windows file functions and not part of the location, so an engine path has no use for it. Comparing that string with `C:/Game/Data` fails although both name the same folder. The file system code and the system folder lookup both take engine paths from these functions, so this is the right level to handle it.

I put the handling in one static helper, `RemoveExtendedPrefix`, which works on the UTF-8 result in place. Everything it looks for is ASCII, so testing bytes is safe, and both functions can share it although one takes a counted string and the other a terminated one. Working on the wide input would need either a copy of the path or an offset, plus special treatment for shares, where two leading backslashes must survive.

The helper has to run before the slashes are swapped. At that point `\\?\` can still be told apart from `//?/`, and a path that already arrives with forward slashes is left alone. On a POSIX file system `?` is a legal folder name, so stripping after the swap could change a real path.

Dropping the prefix blindly would be wrong. `\\?\Volume{1234}\Data` without it would read as a relative path that starts with a folder called `Volume{1234}`. So I remove the prefix only before a letter, a colon and a backslash, where four characters go, or before `UNC\` with something after it. In the share case I erase six characters from index 2, which turns `\\?\UNC\server\share` into `\\server\share`, and the swap then gives `//server/share`. Windows ignores case in `UNC`, so the helper does too; otherwise `\\?\unc\server\share` would keep its old form. A bare `\\?\C:` stays as it is, because `C:` alone means the current folder on that drive. Short and empty strings are safe, since the sizes are checked before any character is indexed. One consequence to accept is that the engine path no longer records that the wide path had the prefix, so converting it back to a wide path will not restore it.

Tests should pin down the drive and share forms through both functions, a lower-case `unc`, and an unchanged result for a volume name, for a bare `\\?\C:` and for `//?/C:/Game`. An ordinary `C:\Game\Data` must still give `C:/Game/Data`. The comment at the top describes what the path functions do, so it should mention the prefix as well.

@@ -2,7 +2,8 @@
  * Wraps the system's multibyte conversions for engine strings and wide strings. Most functions
  * convert in two passes: the first call measures, the second fills a string of that size, and a
  * mismatch leaves the output empty. The path functions build on these and also swap the slashes,
- * so paths use '/' in engine strings and '\\' in wide ones.
+ * so paths use '/' in engine strings and '\\' in wide ones. Those that read wide paths also drop
+ * the extended-length prefix before a drive or a network share.
  */
 #include "Runtime/PlatformServices/Text/WideTextConversion.h"
 
@@ -75,17 +76,35 @@
     ConvertUTF16toUTF8(text, out);
 }
 
+// Turns "\\?\C:\Data" into "C:\Data" and "\\?\UNC\server\share" into "\\server\share". Anything else
+// under the prefix, such as a volume name, means nothing without it and stays whole. Runs before the
+// slashes are swapped, as only the spelling with backslashes is the prefix.
+static void RemoveExtendedPrefix(EngineString& path)
+{
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        return;
+    // Lowers ASCII letters; no other character becomes a letter by it.
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    if (path.size() > 6 && lower(path[4]) >= 'a' && lower(path[4]) <= 'z' && path[5] == ':' && path[6] == '\\')
+        path.erase(0, 4);
+    else if (path.size() > 8 && lower(path[4]) == 'u' && lower(path[5]) == 'n' && lower(path[6]) == 'c' &&
+             path[7] == '\\')
+        path.erase(2, 6);  // keeps the two backslashes that start a share
+}
+
 void ConvertWindowsPathToUTF8(const WideString& text, EngineString& out)
 {
     // Passes the length explicitly, unlike ConvertWidePathToUTF8, which stops at the first
     // terminator.
     ConvertUTF16ToCodePage(text.data(), static_cast<int>(text.size()), out, kCodePageUTF8);
+    RemoveExtendedPrefix(out);
     ConvertBackslashesToSlashes(out);
 }
 
 void ConvertWidePathToUTF8(const char16_t* text, EngineString& out)
 {
     ConvertUTF16toUTF8(text, out);
+    RemoveExtendedPrefix(out);
     ConvertBackslashesToSlashes(out);
 }
 
